The allocation pass silently skips an order line that has no BISID, so the line is never allocated and its step report does not mention it. List such orders among the report's refusals, naming the affected lines, so that someone can correct them. Their other lines should proceed as today.

readRound walks the lines of the claimed orders and leaves a line as soon as its BISID is NULL. The bare continue is right as far as allocation goes, because without a BISID there is no instance to ask. However, it leaves no trace: the line gets no task, and nothing at that point writes to the report. The line probably still waits when the next pass selects its lines, and is skipped there in the same way. Whoever reads the step report cannot tell such an order from one that is merely waiting.

The report already has a place for this. report_.refused takes an order id and a reason, and the pass uses it when a card authorisation cannot be renewed. I prefer it to report_.errors, because a missing BISID is a gap in one order's data and not a failure of the pass. Since a refusal names an order, I want one entry per order that lists its lines, not one entry per line. I therefore collect the line numbers by order id while reading and add the refusals once the loop is over. I do not put the order into heldOrders_, because that would also stop its lines that do have a BISID.

Take an order 1001 whose line 1 has BISID 6 and whose lines 2 and 3 have NULL. Today lines 2 and 3 disappear at the continue and the report says nothing about them. With the change, line 1 is handled as before, and the report gains one refusal for 1001 with the reason "its line(s) 2, 3 name no BIS instance". An order whose lines all have a BISID adds no such refusal.

I read LINENR through textOrEmpty, so that reporting a bad line cannot raise a new conversion failure on a NULL. An order already in heldOrders_ is skipped before the BISID check, so its later lines add no second reason. If the authorisation fails only after a line without BISID, the order has two entries, and both are true. A test should pin down the single entry for two such lines and the unchanged handling of the order's other line. It still has to be checked whether anything derives an exit status from the number of refusals.

@@ -113,13 +113,20 @@
     // with what to do with it.
     AllocationRound readRound(const ClaimedOrders& claimed) {
         AllocationRound round;
+        std::map<std::string, std::string> linesWithoutBis;  // the line numbers ("2, 3") by order
         Recordset rows = linesAwaitingAllocation(work_, claimed);
         for (; !rows.eof(); rows.moveNext()) {
             const std::string orderId = trim(textOrEmpty(rows.field("ORDERID")));
             const LogOrderScope naming(orderId);  // what is logged about this line names its order
             if (heldOrders_.count(orderId)) continue;
             salesOrderNr_ = trim(textOrEmpty(rows.field("SALESORDERNR")));
-            if (rows.field("BISID").isNull()) continue;
+            if (rows.field("BISID").isNull()) {
+                // No backend to ask: the line is reported, the order's other lines go on.
+                std::string& lines = linesWithoutBis[orderId];
+                if (!lines.empty()) lines += ", ";
+                lines += textOrEmpty(rows.field("LINENR"));
+                continue;
+            }
             bisid_ = rows.field("BISID").toInt32();
             const Variant& dateField = rows.field("ALLOCATIONDATE");
             const DateTime allocationDate = dateField.isNull() ? DateTime{} : dateField.toDate();
@@ -150,7 +157,15 @@
             }
             round.tasks.push_back(std::move(task));
         }
+        refuseWithoutBis(linesWithoutBis);
         return round;
+    }
+
+    // One refusal per order with lines that name no BIS instance; no pass can allocate those
+    // lines until they are corrected.
+    void refuseWithoutBis(const std::map<std::string, std::string>& linesWithoutBis) {
+        for (const auto& [orderId, lines] : linesWithoutBis)
+            report_.refused.push_back({orderId, "its line(s) " + lines + " name no BIS instance"});
     }
 
     // True when the order's card authorisation is valid or was renewed now. One order's unusable
